A device format currently counts as offering the chosen resolution or aspect ratio when that text occurs anywhere in its comma-separated list. Choosing "1:1" therefore agrees with a format that only lists "2.21:1", and because the last agreeing format wins, the wrong converter command can be taken. A format should agree only when its list holds the chosen text as a whole entry, with the "*" default marker still accepted in front. The command lookup and the silent lookup behind the size limit must follow the same rule. The positions in the trace should refer to whole entries too.

The choice of a converter format rests on two kinds of comparison. Extension, codecs and bit rate are compared as whole texts, while resolution and aspect ratio go through Position, which is a plain std::string::find turned into a 1-based number. Any nonzero result counts as agreement, so a format is accepted as soon as the chosen text appears somewhere in its list, whether or not it is an entry of its own.

The reason for searching inside the field is sound as far as it goes. The stored lists keep the "*" default marker and the drop-down lists show entries without it, so comparing the raw field with the chosen text would fail. But a substring search allows far more than a leading "*". It also accepts a text that is the tail or the head of a longer entry, such as "1:1" in "2.21:1" or "16:1" in "16:10".

This matters because the loops let the last agreeing format win. Take a device with two formats that share extension, codecs and bit rate, the first with aspect ratios "*1:1,4:3" and the second with "*2.21:1,16:9". The user picks "1:1". Today Position gives 2 for the first format and 5 for the second, both count as agreement, and the second format supplies exe, cmd and ext although it never offers a square picture.

The traits go wrong in the same way. With that pick aspectAt is 5, so " aspect=1:1" is appended to the traits of the second format, although the comment there promises only what the format offers. The main window stores exe, cmd, ext and traits in the job when files are added, so a wrong match probably goes on to the conversion without anybody noticing.

What I want is a search for a whole entry that still returns a position. EntryPosition keeps std::string::find, but checks the neighbours of each occurrence. Looking backwards, it skips blanks and "*" and must then reach a comma or the start of the list. Looking forwards, it skips blanks and must reach a comma or the end. Otherwise it tries the next occurrence.

For the example above, the first format still gives 2: the only character before "1:1" is the marker, and a comma follows it. In the second format the occurrence at position 5 has the "2" of "2.21:1" before it, so it is rejected. There is no further occurrence and the result is 0. The first format is then the only one that agrees, and its command is the one taken.

Continuing after a rejected occurrence is necessary, not a refinement. In "2.21:1,1:1" the first occurrence of "1:1" sits inside the longer entry, at position 4, and the real entry comes later, at position 8. If the function gave up after the first occurrence, it would refuse a format that does offer the choice. The trace will show 8 there instead of 4, which is the more useful number, because it points at the entry itself.

An alternative is to split the list at its commas, strip the marker and compare the pieces. I prefer checking the neighbours, because the accepted cases are then a strict subset of what the substring search accepts, and a first occurrence that is a whole entry keeps its position. I also do not have to assume exactly how the drop-down lists treat blanks around an entry: if the shown text carries a blank, it is found with it, and if it does not, the blank is skipped.

The empty text needs a decision. Position returns 1 for it, since find with an empty text succeeds at offset 0, even in an empty field. A list with a selected empty item therefore agrees with every format at present. I keep that result explicitly in EntryPosition, because an empty choice asks for nothing, and turning it into a refusal would be a separate change in behaviour. The traits are unaffected, since they already test for an empty text before they append anything.

The second weakness is that the rule is written out twice. matchingFormat has its own chain of conditions, and FindConvertCommand repeats them with kbpsChosen, resolutionChosen and aspectChosen. The header promises that matchingFormat returns the format FindConvertCommand would take, and the size limit is updated from it. Correcting only one of the two would break that promise for exactly the choices discussed here, so I want one comparison that both use.

Compare takes a format and the ProfileChoices object and returns a small Comparison. It holds the outcome for the extension and codecs together, for the bit rate, for the resolution and for the aspect ratio, plus the two positions. A list without a selection leaves its option open, exactly as the itemIndex tests do now. A single bool would suit matchingFormat, but FindConvertCommand traces each failing option separately and prints the positions, so it needs the parts. The lists are public members with const accessors, so a function in the unnamed namespace is enough and no declaration has to change elsewhere.

In FindConvertCommand the order of the trace stays as it is. A format whose extension or codecs differ is reported and skipped before any option is reported. After that, each of bit rate, resolution and aspect ratio that does not agree gets its own "NOT OK" message, and several of them can appear for the same format. Only then does agrees() decide whether to continue, which takes over the job of the matches flag. The message texts stay the same.

A caller can notice one further consequence. If a partial occurrence was the only thing that made a format agree, FindConvertCommand now returns false and matchingFormat returns nullptr. That is the right answer, because no format offers the choice, and both results are already part of the contract for the case where nothing agrees. It should be rare in the window, since the drop-down entries are probably taken from the formats of the selected device, but I would still check how the cascade fills them.

The tests should pin down the two-format case with "1:1", expecting the first format's cmd and matchingFormat pointing at the same format. A second case should use "16:1" against "16:10", where the text is the head of a longer entry, and expect no match. A third should use the list "2.21:1,1:1" to prove that the search goes on. Finally, an entry with the "*" marker and one with a blank after the comma should still match, and a list without a selection should still leave its option open.

@@ -7,11 +7,47 @@
 
 namespace {
 
-// 1-based position of text inside field, 0 when it does not occur (the trace
-// shows the position so a near miss can be told from a miss).
-int Position(const std::string& field, const std::string& text) {
-  size_t at = field.find(text);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+// 1-based position of entry in a comma-separated list, 0 when the list has no
+// such entry (the trace shows the position). The stored lists keep the "*"
+// default marker that the drop-down lists leave out, so it may stand before
+// the entry, as may blanks on either side; any other neighbour makes the text
+// a piece of a longer entry ("1:1" in "2.21:1"), which does not count. An
+// empty entry asks for nothing and is found at the start of every list.
+int EntryPosition(const std::string& list, const std::string& entry) {
+  if (entry.empty()) return 1;
+  for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+    size_t before = at == 0 ? std::string::npos : list.find_last_not_of(" \t*", at - 1);
+    size_t after = list.find_first_not_of(" \t", at + entry.size());
+    if ((before == std::string::npos || list[before] == ',') && (after == std::string::npos || list[after] == ','))
+      return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+// How one format compares with the option lists, part by part for the trace.
+struct Comparison {
+  bool codecs = false;  // extension, video and audio codec
+  bool kbps = false;
+  bool resolution = false;
+  bool aspect = false;
+  int resolutionAt = 0;  // EntryPosition in the format's own lists
+  int aspectAt = 0;
+
+  bool agrees() const { return codecs && kbps && resolution && aspect; }
+};
+
+// The one rule for whether a format serves the current choice. A bit rate,
+// resolution or aspect ratio list without a selection leaves its option open.
+Comparison Compare(const OutputFormat& f, const ProfileChoices& choices) {
+  Comparison c;
+  c.codecs = f.ext == choices.ComboFormat.currentText() && f.video_codec == choices.ComboVideoCodec.currentText() &&
+             f.audio_codec == choices.ComboAudioCodec.currentText();
+  c.resolutionAt = EntryPosition(f.resolutions, choices.ComboResolution.currentText());
+  c.aspectAt = EntryPosition(f.aspect_ratios, choices.ComboAspectRatio.currentText());
+  c.kbps = choices.ComboKbps.itemIndex() < 0 || f.kbps == choices.ComboKbps.currentText();
+  c.resolution = choices.ComboResolution.itemIndex() < 0 || c.resolutionAt != 0;
+  c.aspect = choices.ComboAspectRatio.itemIndex() < 0 || c.aspectAt != 0;
+  return c;
 }
 
 }  // namespace
@@ -21,13 +57,7 @@
   if (!device) return nullptr;
   const OutputFormat* found = nullptr;
   for (const OutputFormat& f : device->formats) {
-    if (f.ext != ComboFormat.currentText() || f.video_codec != ComboVideoCodec.currentText() ||
-        f.audio_codec != ComboAudioCodec.currentText())
-      continue;
-    if (ComboKbps.itemIndex() >= 0 && f.kbps != ComboKbps.currentText()) continue;
-    if (ComboResolution.itemIndex() >= 0 && Position(f.resolutions, ComboResolution.currentText()) == 0) continue;
-    if (ComboAspectRatio.itemIndex() >= 0 && Position(f.aspect_ratios, ComboAspectRatio.currentText()) == 0) continue;
-    found = &f;  // the last that agrees, as below
+    if (Compare(f, *this).agrees()) found = &f;  // the last that agrees, as below
   }
   return found;
 }
@@ -64,15 +94,10 @@
     return false;
   }
 
-  const bool kbpsChosen = ComboKbps.itemIndex() >= 0;
-  const bool resolutionChosen = ComboResolution.itemIndex() >= 0;
-  const bool aspectChosen = ComboAspectRatio.itemIndex() >= 0;
-
   // Every format is examined, so when several agree the last one wins.
   bool found = false;
   for (const OutputFormat& f : device->formats) {
-    int resolutionAt = Position(f.resolutions, resolution);
-    int aspectAt = Position(f.aspect_ratios, aspect);
+    const Comparison c = Compare(f, *this);
     DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: Compare ext.. [%s] [%s]", f.ext.c_str(), format.c_str());
     DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: Compare video [%s] [%s]", f.video_codec.c_str(),
              video.c_str());
@@ -80,32 +105,20 @@
              audio.c_str());
     DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: Compare kbps. [%s] [%s]", f.kbps.c_str(), kbps.c_str());
     DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: Compare res.. [%s] [%s] (%d)", f.resolutions.c_str(),
-             resolution.c_str(), resolutionAt);
+             resolution.c_str(), c.resolutionAt);
     DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: Compare asp.. [%s] [%s] (%d)", f.aspect_ratios.c_str(),
-             aspect.c_str(), aspectAt);
+             aspect.c_str(), c.aspectAt);
 
-    if (f.ext != format || f.video_codec != video || f.audio_codec != audio) {
+    if (!c.codecs) {
       DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: ext, video and audio NOT OK");
       continue;
     }
     DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: ext, video and audio OK");
 
-    // The lists show entries without the "*" default marker while the stored
-    // lists keep it, so the option tests look for the text inside the field.
-    bool matches = true;
-    if (kbpsChosen && f.kbps != kbps) {
-      DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: kbps NOT OK");
-      matches = false;
-    }
-    if (resolutionChosen && resolutionAt == 0) {
-      DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: Resolution NOT OK");
-      matches = false;
-    }
-    if (aspectChosen && aspectAt == 0) {
-      DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: Aspect Ratio NOT OK");
-      matches = false;
-    }
-    if (!matches) continue;
+    if (!c.kbps) DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: kbps NOT OK");
+    if (!c.resolution) DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: Resolution NOT OK");
+    if (!c.aspect) DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: Aspect Ratio NOT OK");
+    if (!c.agrees()) continue;
 
     DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: MATCH!");
     exe = f.exe;
@@ -123,8 +136,8 @@
       *traits = f.traits;
       // Only what the format offers: a choice left over from another
       // device's lists means nothing here.
-      if (!resolution.empty() && resolutionAt != 0) *traits += " box=" + resolution;
-      if (!aspect.empty() && aspectAt != 0) *traits += " aspect=" + aspect;
+      if (!resolution.empty() && c.resolutionAt != 0) *traits += " box=" + resolution;
+      if (!aspect.empty() && c.aspectAt != 0) *traits += " aspect=" + aspect;
     }
     DebugLog(LOG_GENERAL, "TFormMain::FindConvertCommand: cmd [%s]", cmd.c_str());
   }
